The numeric spin control throws away part of what people type. It reads only the leading number, so "10/4" becomes 10. Stepping while a typed entry is still unfinished ignores that entry and overwrites it. Pressing Enter on untouched text replaces the stored value with its rounded display.

Let the field accept arithmetic with + - * /, signs, parentheses and blanks. Text that isn't complete arithmetic, divides by zero or has no finite result should read as it does today. Steps should start from the typed entry, and finishing text that still matches the display should leave the value alone.

Typed text reaches the number in one place, the "EditUpdt" branch of OnMessage, which passes GetEditText() to std::strtod and hands the result to SetValue. std::strtod stops at the first character that cannot belong to a number and the branch never asks where it stopped. An entry such as "10/4" is therefore accepted as 10, and the RewriteText that follows replaces the text, so the user sees the calculation vanish.

Two neighbouring weaknesses concern the same typed text. StepUp and StepDown compute from m_value alone and never look at the field. The base control turns the up and down arrow keys from the focused edit field into these calls, so a user can type a number, press the up key before Enter, and have the entry replaced by a step from the old value.

The other weakness is the round trip through the display. RewriteText prints m_value with m_decimals digits, and the update branch reads those digits back as if they were a new entry. The edit control sends "EditUpdt" on Enter in a one-line field, so Enter alone can change the number. Arithmetic makes this matter more, because a quotient often has more digits than the field shows.

For the arithmetic I want a small recursive reader, CTypedExpression, in the anonymous namespace. ReadSum handles + and -, ReadProduct handles * and /, and ReadOperand handles one optional sign followed by a parenthesis or a number. That gives the usual precedence without a token list. Numbers are still read by std::strtod, so exponents and fractions keep the forms the field accepts now.

The important decision is what happens to text that is not arithmetic. Evaluate gives a result only when the whole text has been consumed and the result is finite; otherwise EnteredValue falls back to the same std::strtod call on the same text. "12abc" still gives 12, "abc" still gives 0, and "5+" gives 5. Rejecting such entries would be stricter, but it would change results the control gives today for no gain in this feature.

Division by zero is refused inside ReadProduct rather than left to the final check for a finite result. An infinity in the middle of a calculation could otherwise disappear: 1/(1/0) would come out as 0 in floating point and look like a valid answer. With the refusal, "10/0" falls back to its leading number, 10, which is what it reads as now. A number too large for a double also takes the fallback, so its present reading is kept.

Parentheses are the only source of recursion, and the text length is under the user's control, so MaxDepth limits nesting to 32. Deeper text simply counts as not being arithmetic. The sign is read once per operand without recursion: "5--3" gives 8, while "--5" fails as an expression and still reads as 0 through the fallback.

EnteredValue is the single answer to what the field currently stands for. If the text equals FormatValue of the stored value, it returns the stored value with all its digits; otherwise it reads the text. It is a free function that takes the control, because it needs only the public GetEdit, GetValue and GetDecimals, and the class declaration can stay as it is. Without an edit field it returns the stored value, so stepping then works from m_value as before.

The comparison depends on one definition of the display text, so the formatting moves out of RewriteText into FormatValue, which RewriteText now calls. I use "%.*f" with the decimals as an argument instead of the array of ready-made formats; for a count between 0 and 6 the output is identical.

Take a range of 0 to 100, two decimals and the typed text "10/4". At present std::strtod returns 10, and the field shows "10.00". With the reader, ReadProduct reads 10, takes the slash, reads 4 and gives 2.5, so the field shows "2.50". For the step case, take a stored 1, a step of 1 and a typed but unfinished "50". StepUp now gives 2, whereas starting from EnteredValue gives 51.

For the round trip, take a stored 2.25 with one decimal, which prints as "2.2". Enter at present reads 2.2 back and SetValue reports a change nobody made. With the comparison the text matches, EnteredValue returns 2.25, and SetValue sees an equal number and does not notify. The cost is that someone who deliberately retypes exactly the displayed digits keeps the hidden ones, and I accept that because the two situations cannot be told apart from the text.

Stepping needs one more thing. SetValue rewrites the text only when the number really changes, so a stored 51 with a typed "50" would step to 51 and leave "50" standing. Both step functions therefore compare the field with FormatValue afterwards and call RewriteText when they differ. I don't rewrite unconditionally, since a control held at its limit would then set its text again on each repeat. I also don't put the comparison into SetValue, because program code setting an equal value would then wipe what the user is typing.

The typed entry is not passed through SetValue before the step. That would send two notifications for one key press, and listeners would briefly see a number the user never asked to stop at. Only the stepped result is clamped, so "1000" in a field with maximum 10 steps down to 999 and lands on 10. An emptied field counts as 0 for a step, the same reading it gets when the edit is finished.

Tests should pin down precedence and parentheses, for instance "2+3*4" as 14 and "2*(3+4)" as 14, along with blanks and a leading minus. They should keep the fallback fixed with "12abc", "5+", "10/0" and an expression nested deeper than 32. For stepping, one case should check that a typed "50" followed by StepUp gives 51 with a single notification, and another that an unchanged result still restores the text. The last case should send "EditUpdt" with a stored 2.25 at one decimal and expect no notification and an unchanged value.

@@ -4,6 +4,11 @@
  * text. SetValue clamps the number, stores it, rewrites the edit text and notifies, but only when
  * the number really changed. The range setters keep max ≥ min and then pass the current value
  * through SetValue again, so it is re-clamped to the new range.
+ *
+ * Typed text may be arithmetic such as "10/4" or "2*(3+4)"; text that is not reads as its leading
+ * number. EnteredValue gives the number that the field stands for, both when an edit is finished and
+ * when a step starts. Text that still shows the stored value stands for exactly that value, with the
+ * digits that the field does not show.
  */
 #include "ui/controls/SpinControlNumber.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace UILib
 {
@@ -21,6 +27,135 @@
 
 namespace
 {
+
+// Typed arithmetic: numbers, + - * /, signs, parentheses and blanks; * and / bind before + and -.
+// Example: "2*(3+4)" gives 14.
+class CTypedExpression
+{
+public:
+    explicit CTypedExpression(const char* text) : m_next(text) {}
+
+    // Nothing when the text is not arithmetic from start to end, divides by 0 or has no finite result.
+    std::optional<double> Evaluate()
+    {
+        double result = 0.0;
+        if (!ReadSum(result) || Peek() != '\0' || !std::isfinite(result))
+        {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // Bounds the recursion that parentheses cause.
+    static constexpr int MaxDepth = 32;
+
+    // The next character that is not a blank.
+    char Peek()
+    {
+        while (*m_next == ' ' || *m_next == '\t')
+        {
+            ++m_next;
+        }
+        return *m_next;
+    }
+
+    // Steps over c when it comes next.
+    bool Take(char c)
+    {
+        if (Peek() != c)
+        {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    bool ReadSum(double& result)
+    {
+        if (!ReadProduct(result))
+        {
+            return false;
+        }
+        for (;;)
+        {
+            const bool subtract = Take('-');
+            if (!subtract && !Take('+'))
+            {
+                return true;
+            }
+            double term = 0.0;
+            if (!ReadProduct(term))
+            {
+                return false;
+            }
+            result = subtract ? result - term : result + term;
+        }
+    }
+
+    bool ReadProduct(double& result)
+    {
+        if (!ReadOperand(result))
+        {
+            return false;
+        }
+        for (;;)
+        {
+            const bool divide = Take('/');
+            if (!divide && !Take('*'))
+            {
+                return true;
+            }
+            double factor = 0.0;
+            if (!ReadOperand(factor) || (divide && factor == 0.0))
+            {
+                return false;
+            }
+            result = divide ? result / factor : result * factor;
+        }
+    }
+
+    // One optional sign, then a sum in parentheses or a number.
+    bool ReadOperand(double& result)
+    {
+        const bool negative = Take('-');
+        if (!negative)
+        {
+            Take('+');
+        }
+        if (Take('('))
+        {
+            if (++m_depth > MaxDepth || !ReadSum(result) || !Take(')'))
+            {
+                return false;
+            }
+            --m_depth;
+        }
+        else if (!ReadNumber(result))
+        {
+            return false;
+        }
+        result = negative ? -result : result;
+        return true;
+    }
+
+    bool ReadNumber(double& result)
+    {
+        const char first = Peek();
+        if ((first < '0' || first > '9') && first != '.')
+        {
+            return false;
+        }
+        char* end = nullptr;
+        result = std::strtod(m_next, &end);
+        const bool read = end != m_next;
+        m_next = end;
+        return read;
+    }
+
+    const char* m_next;
+    int m_depth = 0;
+};
 
 const CPropertyTable<CSpinControlNumber>& NumberProperties()
 {
@@ -46,6 +181,31 @@
     return table;
 }
 
+// The text that shows value; the decimals are held within 0 … 6.
+CString FormatValue(double value, std::int32_t decimals)
+{
+    return CString::FromFormat("%.*f", static_cast<int>(decimals), value);
+}
+
+// The number that the edit field stands for, not clamped yet.
+double EnteredValue(const CSpinControlNumber& spin)
+{
+    const CEditControl* edit = spin.GetEdit();
+    if (edit == nullptr)
+    {
+        return spin.GetValue();
+    }
+    const CString text = edit->GetText();
+    // Example: 2.25 shown as "2.2" stays 2.25.
+    if (text == FormatValue(spin.GetValue(), spin.GetDecimals()))
+    {
+        return spin.GetValue();
+    }
+    const std::optional<double> result = CTypedExpression(text).Evaluate();
+    // The leading number of any other text; no number reads as 0.
+    return result.has_value() ? *result : std::strtod(text, nullptr);
+}
+
 } // namespace
 
 CSpinControlNumber::CSpinControlNumber()
@@ -85,12 +245,23 @@
 
 void CSpinControlNumber::StepUp()
 {
-    SetValue(m_value + m_step);
+    // Starts from the field, so typed text that is not finished yet is stepped and not lost.
+    SetValue(EnteredValue(*this) + m_step);
+    // SetValue leaves the typed text standing when the step ends on the stored value.
+    if (GetEditText() != FormatValue(m_value, m_decimals))
+    {
+        RewriteText();
+    }
 }
 
 void CSpinControlNumber::StepDown()
 {
-    SetValue(m_value - m_step);
+    // As in StepUp.
+    SetValue(EnteredValue(*this) - m_step);
+    if (GetEditText() != FormatValue(m_value, m_decimals))
+    {
+        RewriteText();
+    }
 }
 
 void CSpinControlNumber::SetValue(double value)
@@ -203,9 +374,7 @@
 
 void CSpinControlNumber::RewriteText()
 {
-    // "%.<decimals>f"; the decimals are held within 0 … 6, so the format is always valid.
-    const char formats[MaxDecimals + 1][6] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
-    SetEditText(CString::FromFormat(formats[m_decimals], m_value));
+    SetEditText(FormatValue(m_value, m_decimals));
     Invalidate(false);
 }
 
@@ -216,8 +385,8 @@
     // control.
     if (message.Is("EditUpdt") && edit != nullptr && message.second == edit->GetHandle())
     {
-        // No number reads as 0.
-        SetValue(std::strtod(GetEditText(), nullptr));
+        // Example: "10/4" gives 2.5; text that still shows the stored value changes nothing.
+        SetValue(EnteredValue(*this));
         // Also rewrites when SetValue returned early or clamped, so the field always shows the
         // stored value. Example: max 5, 1 decimal, typed "7.25" gives 5 and the text "5.0".
         RewriteText();
